When a bill cannot be passed because some of its invoices are suspected wrong, the refusal names those invoices but says nothing of their review states. Reviewers cannot tell from it how many suspects they have already rejected and how many still wait. If the suspects are in different review states, the refusal should also count them per state. If they all share one state, its text should stay as it is.

SuspectInvoicesRefusal returns a headline followed by what NamedInvoicesLine makes of the records whose examineStateCode equals kSuspectedWrong, which is 5. That test ignores reimbursementStateCode, so a suspect the reviewer has already rejected and one still waiting are named alike. The screen passes this text to ShowError with the bill's invoices, and a reviewer who reads it on a half-reviewed bill has to go back to the list to see where each suspect stands.

The records already carry what is needed, and billstate has a name for each state. I therefore add SuspectStatesLine, which goes through the states from kNotSubmittedState to kPassedState and counts the suspects in each. Taking the words from StateName keeps them equal to the names used for these states elsewhere. I could put the state after each invoice's name instead, but the names come from a text shared with the delete questions, and a state has no place there. Calling NamedInvoicesLine once per state would repeat the label and make the message long, whereas a single line of counts answers the question. The suspect test is now needed in two places, so it becomes a small function, IsSuspectedWrong, and the names and the counts cannot drift apart.

Take three suspects without invoice numbers, in states 2, 3 and 2. Today the refusal is the headline and then, after a blank line, probably "疑似错票 3 张：第 1 张、第 2 张、第 3 张。". With the change, the next line reads "其中待审核 2 张、被驳回 1 张。". If all three are in state 2, the text is the same before and after, because a split into a single state would only repeat the total.

The line appears only when at least two of the four known states occur among the suspects. A state code outside 1 to 4 has no name and is not counted, so one waiting suspect beside one with code 0 produces no extra line. With two known states and an unknown one, the counts add up to less than the total, which "其中" still allows. With no suspects, no state is counted and the headline stands alone as it does now. The counts cover every suspect, which helps most on a long bill, where the names stop after the first ten.

WaitingInvoicesQuestion needs no such line, since the records it names are all in the waiting state by definition. The comment at the top says that the two functions differ only in headline, label and test, which stops being true, so I reword it. A test should pin down the mixed case with its exact line and the order of the states by code. It should also check that suspects sharing one state give the present text, and that a rejected invoice that is not suspected leaves the counts alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a bill's records and the reviewer's choice into the strings and the number a decision
- * needs, keeping nothing between calls. WaitingInvoicesQuestion and SuspectInvoicesRefusal differ
- * only in headline, label and test; NamedInvoicesLine does the selecting and naming for both.
+ * needs, keeping nothing between calls. NamedInvoicesLine selects and names the invoices for both
+ * WaitingInvoicesQuestion and SuspectInvoicesRefusal; the refusal also counts them by review state.
  */
 #include "review/ReviewDecisionTexts.h"
 #include "foundation/BillStates.h"
@@ -32,6 +32,31 @@
 }
 
 constexpr int kSuspectedWrong = 5;
+
+bool IsSuspectedWrong(const InvoiceInfo& record)
+{
+    return record.examineStateCode == kSuspectedWrong;
+}
+
+// The line that counts the suspected invoices by their review states, in the order of the state
+// codes: "\n其中待审核 2 张、被驳回 1 张。"; empty unless they stand in at least two known states.
+QString SuspectStatesLine(const std::vector<InvoiceInfo>& records)
+{
+    QStringList counts;
+    for (int state = billstate::kNotSubmittedState; state <= billstate::kPassedState; ++state) {
+        int count = 0;
+        for (const InvoiceInfo& record : records) {
+            if (IsSuspectedWrong(record) && record.reimbursementStateCode == state)
+                ++count;
+        }
+        if (count > 0)
+            counts << QStringLiteral("%1 %2 张").arg(billstate::StateName(state)).arg(count);
+    }
+    // A single state would only repeat the total that the line of names already gives.
+    if (counts.size() < 2)
+        return QString();
+    return QStringLiteral("\n其中%1。").arg(counts.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -78,8 +103,7 @@
 QString SuspectInvoicesRefusal(const std::vector<InvoiceInfo>& records)
 {
     return QStringLiteral("存在 疑似错票 状态的发票！") +
-           NamedInvoicesLine(records, QStringLiteral("疑似错票"),
-                             [](const InvoiceInfo& record) { return record.examineStateCode == kSuspectedWrong; });
+           NamedInvoicesLine(records, QStringLiteral("疑似错票"), IsSuspectedWrong) + SuspectStatesLine(records);
 }
 
 int ExamineType(bool scanReviewed, bool invoiceReviewed)
